evaluateInC does not follow C where C leaves part of an expression unevaluated. `0 && 1 / 0` and `1 || 1 / 0` come back as Undefined although C gives 0 and 1, and text with the conditional operator, such as `A ? 2 : 3`, is Unreadable. A guarded division in a header therefore has no value to check. Conditional expressions should be evaluated with C's precedence, grouping and common type of both branches. A division by zero or an oversized shift should count only where C evaluates it. Unevaluated text that cannot be read must still fail, and long conditional chains must stay bounded.

The reader computes everything it reads. In readBinary the right side of an operator is read and computed first, and only then does apply look at the symbol. The comment in apply says as much: both operands are already computed when it runs. For arithmetic that is harmless, but for `&&` and `||` it is wrong, because C does not evaluate the right side once the left side has decided the result.

The damage comes from divided and shifted. Both call fail(Status::Undefined) as soon as they meet a zero divisor or a count outside the width, and fail keeps that first status for the whole expression. A guard such as `N != 0 && 8 / N > 1` is written exactly for the case where N is 0, and that is the case in which the present code reports Undefined.

The conditional operator has a different cause. Nothing reads `?`: the top-level read() starts with readBinary(1) and calls any leftover text Unreadable, and readName refuses a name that is followed by `?` or `:`. I want to solve both together, since a conditional is hardly useful if its unchosen branch can still make the whole expression Undefined. `N ? 8 / N : 0` is the obvious example.

For the unevaluated parts I considered skipping the text without computing it, by scanning to the matching `:` or to the end of the operand. That would need a second idea of where an operand ends, next to the precedence levels, and it would accept nonsense in the skipped text. It would also lose the type, which C still needs: the unchosen branch takes part in the common type of a conditional. So I keep reading and computing unevaluated parts in the ordinary way, and change only what an undefined operation does there.

That needs one piece of state, a counter named m_unevaluated. I prefer a counter to a flag because unevaluated parts nest: in `0 && (1 || 1 / 0) && 1 / 0`, the inner `||` ends its own skipped part while the parenthesis around it is still unevaluated. A flag would need its old value saved and restored, whereas incrementing and decrementing is enough for a counter. The helper readPart does both around whatever it is asked to read, so the logical operators and the branches share it.

When the counter is above zero, a zero divisor or an oversized shift yields 0 in the type the operation would have had. For a division, both sides already have the common type when divided runs, and for a shift it is the type of the left side alone, so in both cases passing left to the new helper undefined() gives the right type. The value 0 is arbitrary, and it never reaches the result, because a decided `&&` or `||` depends on its left side alone and a conditional returns the branch it chose.

Take `0 && 1 / 0` under CArithmetic::Int. At present, left is 0, the right side is read with readBinary(3), divided sees a right value of 0 and fails, and the result has status Undefined. With the change, isDecided holds for `&&` with a left value of 0, the division is read with m_unevaluated at 1 and gives a plain 0, and apply returns the int 0 with status Value. `1 && 1 / 0` stays Undefined, because there the right side is evaluated.

Now take `1 ? -1 : 0x80000000`, again under Int. Today readBinary returns 1, the text from `?` onwards is left over, and the status is Unreadable. With the change, the first branch is a signed -1 and the second is unsigned with 32 bits, so both convert to unsigned with 32 bits and the result is 4294967295. That is what C gives, and it is the reason why the unchosen branch must keep a real type.

The rule for that common type already stands in apply, as the computation of isWide and isUnsigned followed by two calls of fitted. A conditional needs precisely the same rule, so I move it into a free function, balance, that converts both numbers in place. apply then takes isUnsigned and isWide from the converted left side, and the switch below it can keep using those two names. The arithmetic of the existing operators does not change through this.

In the grammar, the conditional sits above level 1 of the binary operators. readConditional reads its condition with readBinary(1) and returns it unchanged when no `?` follows, so expressions without a conditional take the same path as before with one more call. Both branches are read by readConditional itself, which makes `a ? b : c ? d : e` group to the right. A parenthesis contains a whole expression, so it has to call readConditional as well.

Recursion needs care. Today readUnary bounds the depth, and each parenthesis or unary operator passes through it. A long chain in the last branch recurses from readConditional straight into readConditional, after the readUnary of each condition has already given its level back. I therefore count a level in m_depth for each conditional, but only once a `?` has been found. Counting on every call would charge a parenthesis twice and lower the nesting that input without conditionals may have.

In readName, the tests for `?` and `:` have to go, or `A ? B : C` would fail at the first name. They are not needed for rejection either: a `:` that no conditional takes is left over for read(), or fails the check for `)` inside a parenthesis, and in `1 ? A::B : 2` the second colon begins an operand and fails there. One malformed case does change its status: `4 / A : 2` with A as 0 is Unreadable today and becomes Undefined, since the division now fails first. The tests for `(` and `.` stay.

Failures other than Undefined still count in unevaluated parts. An unknown name or a call behind `0 &&` remains Unreadable, and a literal such as 08 should remain NoNumber, because a compiler would have to read that text in any case. The caller in number_checks.cpp evaluates a value with Widest and, unless it is a condition, with Int as well. Both pass through the same Reader, so guarded expressions gain a value in either arithmetic, and what that caller does with Undefined or Unreadable probably needs no adjustment, though its findings for such text can change.

A test should pin down `0 && 1 / 0` as 0, `1 || 1 << 99` as 1 and `1 && 1 / 0` as Undefined. For conditionals it should cover both choices with a division by zero in the other branch, a nested chain that shows the grouping to the right, and `1 ? -1 : 0x80000000` in both arithmetics, where Widest gives -1 because the literal is then signed with 64 bits. `1 ? 2`, `1 ?: 2` and a chain of several hundred conditionals should all be Unreadable.

@@ -1,9 +1,11 @@
 /*
  * Evaluates the text of a C integer expression by precedence climbing over a string view, with C's
- * literal types, usual conversions and wrapping. Reader consumes m_rest from the front: readBinary
- * handles operators of two operands by level, readUnary bounds the nesting, readOperand reads
+ * literal types, usual conversions and wrapping. Reader consumes m_rest from the front:
+ * readConditional handles ?: and readBinary operators of two operands by level, readOperand reads
  * literals, names, parentheses and unary operators, and apply computes in the common type of both
- * sides. The first failure is kept in m_status and empties the rest, which stops the reading;
+ * sides. readUnary and readConditional bound the nesting. Parts that C does not evaluate are read
+ * and typed all the same, but what is undefined in them does no harm; m_unevaluated counts them.
+ * The first failure is kept in m_status and empties the rest, which stops the reading;
  * read() then calls any leftover text Unreadable. Each call of evaluateInC uses a fresh Reader.
  */
 #include "check/c_expression.h"
@@ -45,6 +47,19 @@
         return {static_cast<qint64>(word), isUnsigned, true};
     const auto low = static_cast<quint32>(word);
     return {isUnsigned ? static_cast<qint64>(low) : static_cast<qint64>(static_cast<qint32>(low)), isUnsigned, false};
+}
+
+/// Converts both numbers to their common type, the one in which C computes with them.
+void balance(Number &left, Number &right)
+{
+    // The common type is wide if either side is, and unsigned only if an unsigned side has
+    // that width: narrow unsigned 0x80000000 plus a wide signed 1 gives wide signed
+    // 2147483649.
+    const bool isWide = left.isWide || right.isWide;
+    const bool isUnsigned =
+        (left.isUnsigned && left.isWide == isWide) || (right.isUnsigned && right.isWide == isWide);
+    left = fitted(left.word(), isUnsigned, isWide);
+    right = fitted(right.word(), isUnsigned, isWide);
 }
 
 /// The operators of two operands; a higher level binds tighter.
@@ -69,8 +84,7 @@
 
     CValue read()
     {
-        // Level 1 admits every operator.
-        const Number number = readBinary(1);
+        const Number number = readConditional();
         skipBlanks();
         if (m_status == Status::Value && !m_rest.isEmpty())
             m_status = Status::Unreadable;
@@ -78,8 +92,8 @@
     }
 
 private:
-    // Caps the nesting of parentheses and unary operators, so deeply nested input fails as
-    // Unreadable rather than recursing further.
+    // Caps the nesting of parentheses, unary operators and conditionals, so deeply nested input
+    // fails as Unreadable rather than recursing further.
     static constexpr int kDeepest = 100;
 
     Number fail(Status status)
@@ -106,6 +120,54 @@
         return found == std::end(kOperators) ? nullptr : found;
     }
 
+    /// A whole expression. The conditional operator binds looser than all others and groups to the right.
+    Number readConditional()
+    {
+        // Level 1 admits every operator of two operands.
+        const Number condition = readBinary(1);
+        skipBlanks();
+        if (!m_rest.startsWith(u'?'))
+            return condition;
+        // A chain such as "a ? b : c ? d : e" recurses here without passing through readUnary(), so
+        // each conditional counts as a level of its own.
+        if (++m_depth > kDeepest)
+            return fail(Status::Unreadable);
+        m_rest = m_rest.sliced(1);
+        const bool isTrue = condition.value != 0;
+        Number whenTrue = readPart(isTrue, [this] { return readConditional(); });
+        skipBlanks();
+        if (!m_rest.startsWith(u':'))
+            return fail(Status::Unreadable);
+        m_rest = m_rest.sliced(1);
+        Number whenFalse = readPart(!isTrue, [this] { return readConditional(); });
+        --m_depth;
+        if (m_status != Status::Value)
+            return {};
+        // The branch not chosen still has a say in the type: with 32 bits, "1 ? -1 : 0x80000000" is
+        // unsigned 4294967295.
+        balance(whenTrue, whenFalse);
+        return isTrue ? whenTrue : whenFalse;
+    }
+
+    /// What \a reading gives. A part that is not evaluated must be readable too, and keeps its type.
+    template <typename Reading>
+    Number readPart(bool isEvaluated, const Reading &reading)
+    {
+        // Counted, not flagged, because a part that is not evaluated may contain further ones.
+        if (!isEvaluated)
+            ++m_unevaluated;
+        const Number number = reading();
+        if (!isEvaluated)
+            --m_unevaluated;
+        return number;
+    }
+
+    /// Whether \a left alone settles a logical operator, so that C does not evaluate the right side.
+    static bool isDecided(QLatin1StringView symbol, const Number &left)
+    {
+        return (symbol == "&&"_L1 && left.value == 0) || (symbol == "||"_L1 && left.value != 0);
+    }
+
     Number readBinary(int lowestLevel)
     {
         Number left = readUnary();
@@ -113,7 +175,8 @@
         // in "8-2-1", 8-2 is applied before the second '-' gives 5.
         for (const Operator *next = nextOperator(); next && next->level >= lowestLevel; next = nextOperator()) {
             m_rest = m_rest.sliced(next->symbol.size());
-            const Number right = readBinary(next->level + 1);
+            const Number right =
+                readPart(!isDecided(next->symbol, left), [&] { return readBinary(next->level + 1); });
             left = apply(next->symbol, left, right);
         }
         return left;
@@ -142,7 +205,7 @@
         // operator fails anyway.
         m_rest = m_rest.sliced(1);
         if (first == u'(') {
-            const Number number = readBinary(1);
+            const Number number = readConditional();
             skipBlanks();
             if (!m_rest.startsWith(u')'))
                 return fail(Status::Unreadable);
@@ -182,9 +245,9 @@
     {
         const std::optional<qint32> value = m_names(takeName());
         skipBlanks();
-        // A name of ours may go on with a point, and a call is not for C.
-        if (!value || m_rest.startsWith(u'(') || m_rest.startsWith(u'.') || m_rest.startsWith(u':') ||
-            m_rest.startsWith(u'?'))
+        // A name of ours may go on with a point, and a call is not for C. A '?' or ':' is left to
+        // readConditional(); one that belongs to no conditional ends up as unreadable text.
+        if (!value || m_rest.startsWith(u'(') || m_rest.startsWith(u'.'))
             return fail(Status::Unreadable);
         // A known name is a signed int, of 64 bits under Widest.
         return {*value, false, m_isWidest};
@@ -232,21 +295,17 @@
         // After a failure the operands are zeros that mean nothing, so no result is computed.
         if (m_status != Status::Value)
             return {};
-        // Both operands are already computed when this runs; the result is int 0 or 1.
+        // The result is int 0 or 1. Where the left side decides it, the right one was not evaluated
+        // and its value does not matter.
         if (symbol == "&&"_L1)
             return truth(left.value != 0 && right.value != 0);
         if (symbol == "||"_L1)
             return truth(left.value != 0 || right.value != 0);
         if (symbol == "<<"_L1 || symbol == ">>"_L1)
             return shifted(left, right, symbol == "<<"_L1);
-        // The common type is wide if either side is, and unsigned only if an unsigned side has
-        // that width: narrow unsigned 0x80000000 plus a wide signed 1 gives wide signed
-        // 2147483649.
-        const bool isWide = left.isWide || right.isWide;
-        const bool isUnsigned =
-            (left.isUnsigned && left.isWide == isWide) || (right.isUnsigned && right.isWide == isWide);
-        left = fitted(left.word(), isUnsigned, isWide);
-        right = fitted(right.word(), isUnsigned, isWide);
+        balance(left, right);
+        const bool isUnsigned = left.isUnsigned;
+        const bool isWide = left.isWide;
         const auto compared = [&](auto compare) {
             return truth(isUnsigned ? compare(left.word(), right.word()) : compare(left.value, right.value));
         };
@@ -278,12 +337,21 @@
         }
     }
 
+    /// The outcome of an operation that C leaves undefined and whose type is that of \a typed.
+    Number undefined(const Number &typed)
+    {
+        // Only evaluating it does harm; elsewhere any value of the right type will do.
+        if (m_unevaluated > 0)
+            return {0, typed.isUnsigned, typed.isWide};
+        return fail(Status::Undefined);
+    }
+
     /// Both are of one type.
     Number divided(Number left, Number right, bool isRemainder)
     {
-        // A zero divisor is Undefined, as C leaves it.
+        // A zero divisor is undefined in C, which matters only where the division is evaluated.
         if (right.value == 0)
-            return fail(Status::Undefined);
+            return undefined(left);
         if (!left.isUnsigned && right.value == -1) // the least number divided by it overflows
             return isRemainder ? Number{0, false, left.isWide} : fitted(0 - left.word(), false, left.isWide);
         // Unsigned types divide the raw words and signed ones the values, both truncating toward
@@ -296,11 +364,11 @@
 
     Number shifted(Number left, Number right, bool isLeft)
     {
-        // A count at or past the width, or a negative one whose word is huge, is Undefined; the
-        // result keeps the type of the left side alone, and a signed right shift fills in the
-        // sign.
+        // A count at or past the width, or a negative one whose word is huge, is undefined where it
+        // is evaluated; the result keeps the type of the left side alone, and a signed right shift
+        // fills in the sign.
         if (right.word() >= static_cast<quint64>(left.bits()))
-            return fail(Status::Undefined);
+            return undefined(left);
         const int count = static_cast<int>(right.value);
         const quint64 word = isLeft            ? left.word() << count
                              : left.isUnsigned ? left.word() >> count
@@ -313,6 +381,8 @@
     const CNames &m_names;
     const bool m_isWidest;
     int m_depth = 0;
+    // How many parts that C does not evaluate surround the place being read.
+    int m_unevaluated = 0;
     // Value until the first failure.
     Status m_status = Status::Value;
 };
